The SCB2 entries each spell out their own argument checks. The null-device test is written five times, and the pointer tests repeat the same condition and log text by hand. Which refusal wins when several arguments are missing depends only on the order of those statements, and ImportSCB2Key quietly uses an order that differs from its parameter list. Rewrite the argument checking so that the shared rule is stated once and each entry shows just which pointers it requires, and in what order. Result codes, log texts and the precedence between refusals must stay exactly as they are.

The argument checks in this code follow one rule: refuse a null device first, then refuse the first null pointer in a fixed order. No single place states that rule. GenerateSCB2Key, InstallSCB2Key, ExportSCB2Key, ImportSCB2Key and CheckCipherArguments each open with the same hDevice == 0 line, followed by one to three pointer tests that differ only in the argument and its text. A reader has to compare five blocks to learn that they agree, and anyone adding a required pointer has to copy the pattern correctly.

The order matters because it is observable. RefuseNullPointer notes its text in the diagnostic log, so when two pointers are missing, the first test decides which name is written there. ImportSCB2Key shows how easily this is missed: its parameters run pSCB2Key, pRSAPrivateKey, pEncryptedSCB2Key, but its tests take pEncryptedSCB2Key before pRSAPrivateKey, with no remark. CheckCipherArguments also departs from its signature by testing input and output before the key, though a comment there does give the order.

I want the rule in one function and the differences in data. CheckArguments takes the device and a list of RequiredPointer items, each holding a pointer and the diagnostic text for it. It tests the device, walks the list, and returns at the first null pointer, or returns 0 if none is null. An entry then contributes only its list, and the order of that list is the order of the refusals. That makes the precedence something an entry declares instead of a side effect of statement order.

A macro that turns the argument name into the text would be shorter, since each text is the name followed by " == NULL.". I prefer to keep the literals. They can still be searched for in the source, and renaming a parameter cannot silently change what is logged. A variadic template would work too, but every pointer here converts to const void*, so a std::initializer_list of a small aggregate does the job without templates. It needs the initializer_list header and nothing else new.

The initial vector does not belong in the list. It is required only when cbc is set, and listing it would mean passing some stand-in pointer for the other modes. CheckCipherArguments therefore stays as the function for the cipher checks: it hands input, output and key to CheckArguments and keeps its own cbc && pucIV == nullptr test afterwards. The vector is still examined last, and a call with cbc false and a null pucIV still passes.

Take ImportSCB2Key with a valid device and a valid pSCB2Key, but with both pRSAPrivateKey and pEncryptedSCB2Key null. Under the present lines the pSCB2Key test passes, the pEncryptedSCB2Key test fires, "pEncryptedSCB2Key == NULL." is logged, and the entry returns 0x10000001. Under the new lines the loop passes the first item, stops at the second, and calls RefuseNullPointer with the same text, so the result is the same. The private key is not reached in either case. I add a comment there saying that the list order departs from the parameters, so that nobody tidies it into signature order by accident.

Now take the cipher check with hDevice 0 and a null pInput. Today RefuseNullDevice returns before pInput is looked at. In CheckArguments the device test stands before the loop, so the pointer is again never examined and only the device refusal is noted. With a valid device, a null pOutput and a null pSCB2Key, both versions log "pOutput == NULL.", because output precedes key in the list just as it does in the statements.

One detail does shift. The four key entries currently return whatever the refusal function returns, while the new form returns early only if the result is nonzero. A refusal that returned 0 would fall through to the cipher object. The null-pointer code is 0x10000001 and the null-device code is 0x10000005, so both take the early return. In GenerateSCB2Key this matters most, since the identifier check that follows probably dereferences pKey, and it must only run once the pointer is known to be good.

Lifetime is not a concern. The array behind the initializer list lives until the end of the full expression containing the call, and CheckArguments keeps no reference to it. The aggregate stores plain pointers and literals, so there is no allocation. The exported signatures stay as they are, so callers that link the names or go through the function table see no difference.

Existing tests already expect 0x10000001 for an export without a key, an encrypt without output, and GenerateSCB2Key with a null record. Those would not notice a swapped list, because every null pointer gives the same code. A useful additional test would enable the diagnostic log and compare the text when two pointers are missing, above all the two RSA-side arguments of ImportSCB2Key and the output and key of a cipher call. A null device combined with null pointers should also yield the device code from each entry.

@@ -1,4 +1,6 @@
 // The SCB2 entries: their argument checks, then one CScb2Cipher method.
+#include <initializer_list>
+
 #include "ostrelic/access/diagnostic_log.h"
 #include "ostrelic/access/entry_checks.h"
 #include "ostrelic/access/result_codes.h"
@@ -11,15 +13,33 @@
 
 namespace {
 
+// One pointer an entry requires, with the text noted in the diagnostic log when it is null.
+struct RequiredPointer {
+  const void* pointer;
+  const char* diagnosticText;
+};
+
+// The checks every entry starts with; 0 when nothing is missing. A null device wins over any null
+// pointer, and among the pointers the first one listed wins, so the order of a list is the order of
+// the refusals. Only the winning refusal is noted in the log.
+uint32_t CheckArguments(DEVHANDLE hDevice, std::initializer_list<RequiredPointer> pointers) {
+  if (hDevice == 0) return RefuseNullDevice();
+  for (const RequiredPointer& required : pointers) {
+    if (required.pointer == nullptr) return RefuseNullPointer(required.diagnosticText);
+  }
+  return 0;
+}
+
 // The checks both cipher entries share; the initial vector is read only in CBC mode.
 uint32_t CheckCipherArguments(DEVHANDLE hDevice, const KEY_RECORD* pSCB2Key, bool cbc, const uint8_t* pucIV,
                               const DATA_BUFFER* pInput, const DATA_BUFFER* pOutput) {
-  // Checks run in this order, so when several arguments are missing the device refusal wins, then
-  // input, output, key, and the vector last.
-  if (hDevice == 0) return RefuseNullDevice();
-  if (pInput == nullptr) return RefuseNullPointer("pInput == NULL.");
-  if (pOutput == nullptr) return RefuseNullPointer("pOutput == NULL.");
-  if (pSCB2Key == nullptr) return RefuseNullPointer("pSCB2Key == NULL.");
+  // Input and output are listed before the key, although the key comes first in the signature. The
+  // vector is checked last and apart from the list, because only CBC mode requires it.
+  if (const uint32_t rc = CheckArguments(hDevice, {{pInput, "pInput == NULL."},
+                                                   {pOutput, "pOutput == NULL."},
+                                                   {pSCB2Key, "pSCB2Key == NULL."}})) {
+    return rc;
+  }
   // The vector is required only when cbc is set, so ECB calls and calls whose mode belongs to the
   // other direction may pass a null pucIV and still get past this check.
   if (cbc && pucIV == nullptr) return RefuseNullPointer("pucIV == NULL.");
@@ -31,8 +51,7 @@
 extern "C" {
 
 uint32_t GenerateSCB2Key(DEVHANDLE hDevice, KEY_RECORD* pKey) {
-  if (hDevice == 0) return RefuseNullDevice();
-  if (pKey == nullptr) return RefuseNullPointer("pKey == NULL.");
+  if (const uint32_t rc = CheckArguments(hDevice, {{pKey, "pKey == NULL."}})) return rc;
   // Identifiers 0 (the session key) through 16 pass, and 17 and above are refused before any
   // command is sent; InstallSCB2Key has no such check, so an identifier such as 0xF0 reaches the
   // card as 0xF0 + 0x43 truncated to 8 bits, which is 0x33.
@@ -46,26 +65,28 @@
 }
 
 uint32_t InstallSCB2Key(DEVHANDLE hDevice, KEY_RECORD* pKey) {
-  if (hDevice == 0) return RefuseNullDevice();
-  if (pKey == nullptr) return RefuseNullPointer("pKey == NULL.");
+  if (const uint32_t rc = CheckArguments(hDevice, {{pKey, "pKey == NULL."}})) return rc;
   CScb2Cipher cipher;
   return cipher.InstallKey(hDevice, pKey);
 }
 
 uint32_t ExportSCB2Key(DEVHANDLE hDevice, KEY_RECORD* pSCB2Key, KEY_RECORD* pRSAPublicKey) {
-  if (hDevice == 0) return RefuseNullDevice();
-  if (pSCB2Key == nullptr) return RefuseNullPointer("pSCB2Key == NULL.");
-  if (pRSAPublicKey == nullptr) return RefuseNullPointer("pRSAPublicKey == NULL.");
+  if (const uint32_t rc = CheckArguments(hDevice, {{pSCB2Key, "pSCB2Key == NULL."},
+                                                   {pRSAPublicKey, "pRSAPublicKey == NULL."}})) {
+    return rc;
+  }
   CScb2Cipher cipher;
   return cipher.ExportKey(hDevice, pSCB2Key, pRSAPublicKey);
 }
 
 uint32_t ImportSCB2Key(DEVHANDLE hDevice, KEY_RECORD* pSCB2Key, KEY_RECORD* pRSAPrivateKey,
                        KEY_RECORD* pEncryptedSCB2Key) {
-  if (hDevice == 0) return RefuseNullDevice();
-  if (pSCB2Key == nullptr) return RefuseNullPointer("pSCB2Key == NULL.");
-  if (pEncryptedSCB2Key == nullptr) return RefuseNullPointer("pEncryptedSCB2Key == NULL.");
-  if (pRSAPrivateKey == nullptr) return RefuseNullPointer("pRSAPrivateKey == NULL.");
+  // The wrapped key is refused before the private key, unlike the order of the parameters.
+  if (const uint32_t rc = CheckArguments(hDevice, {{pSCB2Key, "pSCB2Key == NULL."},
+                                                   {pEncryptedSCB2Key, "pEncryptedSCB2Key == NULL."},
+                                                   {pRSAPrivateKey, "pRSAPrivateKey == NULL."}})) {
+    return rc;
+  }
   CScb2Cipher cipher;
   return cipher.ImportKey(hDevice, pSCB2Key, pRSAPrivateKey, pEncryptedSCB2Key);
 }
